Plugin manifests that share settings through a YAML merge key (`<<: *base`, or `<<: [*first, *second]`) lose them today: the version, description, author, tags, skills and runtimes that come in that way are read as missing. A plugin whose runtimes are merged in therefore looks compatible with any runtime. Manifests should be read with their merged mappings, nested ones included. The manifest's own keys win, then the earlier mapping. A quoted `"<<"` stays an ordinary key, malformed merge values are ignored, and manifests that merge themselves or very many mappings must stay cheap to read.

parseManifestYAML loads the document, checks that the root is a mapping, and then asks that root for six keys with expressions such as doc["version"] and doc["runtimes"]. Each lookup considers the keys that are written directly in the root mapping. Nothing in the function gives `<<` a meaning, so a merge key is just one more entry that nobody asks for.

The consequence is silent. Take a manifest with `defaults: &defaults {author: "Platform", runtimes: [claude_code]}`, then `version: "1.2.0"`, then `<<: *defaults`. Under the present lines the version is "1.2.0", but the author stays empty and runtimes stays unset, because neither key is in the root mapping itself. No error arises, since the YAML is valid and the root is a mapping.

The lost runtimes matter more than the lost author. By its contract, supportsRuntime returns true for a plugin that names no runtime, so this plugin is offered for langgraph although its author restricted it to claude_code. With the merge honoured, the same manifest gives the author "Platform" and runtimes holding claude_code, and the check for langgraph then fails as the author intended. That is a result callers will notice: some plugins may leave a filtered listing.

I want the merge semantics in one place, not repeated for the six fields. A small class, MergedMapping, takes the root and collects the mappings that the manifest is read from, in order of precedence. Its Find returns the value from the first mapping that has the key. parseManifestYAML then keeps its shape and only changes where it gets each node from.

The alternative is to copy merged entries into the root node before the lookups. I prefer not to, because that rewrites a tree in which aliases share nodes, so changing one mapping can change what another alias sees. A list of mappings leaves the document as it was parsed. Find also goes through const nodes, so it looks a key up without adding it to the mapping.

Precedence follows from the order of collection. Add appends a mapping first and then walks its merge keys, depth first. If the root merges `[*first, *second]` and first itself merges third, the order is root, first, third, second. So the root's own keys win, and whatever first brings in, directly or through third, wins over second. The position of `<<` inside a mapping does not matter, because the mapping itself is already in the list before any mapping that it merges.

An own key must win by being present, not by holding a usable value. Suppose the root says `version: 1.0` and the merged mapping says `version: "2.0.0"`. Find returns the root's node, and Text turns it down because a plain 1.0 is not a string, so the version stays empty. Falling through to "2.0.0" would report a version that the manifest explicitly overrides, and it would hide the mistake of leaving out the quotes.

Recognising the merge key needs some care with tags. Text already depends on yaml-cpp reporting "?" for an untagged plain scalar and "!" for a quoted or block one. IsMergeKey uses the same distinction: `<<` counts when it is plain or explicitly tagged as a merge, while a quoted "<<" is an ordinary key. As two functions now compare against these tags, I give the tags names and let Text use them too, with the same comparisons as before.

A plain `<<` also raises the question of what it means as a value, for example as an item of tags. Today it passes as a text, and I leave that alone, since the need here concerns keys only. The comment on PlainIsNotText lists what resolves to something other than a string, so I state there that a plain `<<` still counts as a text in that check.

The value of a merge key should be a mapping or a sequence of mappings. Anything else, such as `<<: 5` or a text inside the sequence, is malformed. I could reject the whole manifest and return the fallback name alone, but such a manifest yields its own fields today, and throwing them away would be a regression. AddMerged therefore skips what it cannot merge and keeps the rest.

Aliases also allow shapes that a naive walk handles badly. An anchored mapping can probably refer to itself through its own alias, which would make the recursion endless. Several mappings that each merge the same two others would make the number of visits grow exponentially. Add therefore refuses a mapping that it already holds, comparing node identity with YAML::Node::is. Skipping the later occurrence is safe, because the earlier one takes precedence for all the keys that they share.

The identity check alone is a linear scan, and a manifest within the size limit can still hold a very large number of tiny mappings. I therefore cap the list at 32 mappings, the root included. Since each recursive call either adds a mapping or returns at once, this also bounds the recursion depth. The cost is that mappings beyond the cap are ignored, but a manifest for six fields should hardly come near 32 sources, and the root's own keys are always in the list.

Manifests without a merge key should read exactly as they do now. In that case the list holds just the root, Find is a single lookup in it, and a missing key gives an undefined node, which Text already answers with nullopt. The installed-plugin path, which passes a manifest's text read from a container to parseManifestYAML, gains the same behaviour without any change of its own.

Tests should pin the example above, including the langgraph refusal, and the order of two merged mappings that both set version. They should also cover a nested merge, an own `version: 1.0` that hides a merged text, and a quoted "<<" that merges nothing. For the guards, I would add a scalar merge value that leaves the own fields intact, a mapping that merges itself and still returns, and a merge sequence of more than 32 distinct mappings in which a key that only the last one has stays missing.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Tags as yaml-cpp reports them: "?" for a plain scalar without a tag, "!" for
+// a quoted or block one, else the tag that the document gives in full form.
+constexpr std::string_view kPlainTag = "?";
+constexpr std::string_view kQuotedTag = "!";
+constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The most mappings that one manifest is read from, its own included. Merged
+// mappings past this number are ignored.
+constexpr size_t kMaxManifestMappings = 32;
+
 // Plain scalars that YAML resolves to something other than a string: null,
 // booleans, integers, floats and timestamps (a date, or a date and a time of
-// day; a date followed by other words is a text).
+// day; a date followed by other words is a text). A plain << counts as a text
+// here: it has its merge meaning only as a key (see IsMergeKey).
 bool PlainIsNotText(const std::string& s) {
   static const RE2 kNotText(
       "~|null|Null|NULL|true|True|TRUE|false|False|FALSE"
@@ -42,8 +54,8 @@
 std::optional<std::string> Text(const YAML::Node& n) {
   if (!n.IsDefined() || !n.IsScalar()) return std::nullopt;
   const std::string& tag = n.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return n.Scalar();
-  if (tag == "?" && !PlainIsNotText(n.Scalar())) return n.Scalar();
+  if (tag == kQuotedTag || tag == kStringTag) return n.Scalar();
+  if (tag == kPlainTag && !PlainIsNotText(n.Scalar())) return n.Scalar();
   return std::nullopt;
 }
 
@@ -56,6 +68,68 @@
   if (out.empty()) return std::nullopt;
   return out;
 }
+
+// Whether a mapping's key is the merge key: a plain << or one tagged !!merge.
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == kPlainTag || tag == kMergeTag;
+}
+
+// A mapping together with the mappings it takes in through merge keys:
+// "<<: *base" or "<<: [*first, *second]", where a merged mapping may merge
+// others in turn. The mapping's own keys win over merged ones, and an earlier
+// merged mapping, with all that it merges itself, wins over a later one.
+class MergedMapping {
+ public:
+  // root must be a mapping.
+  explicit MergedMapping(const YAML::Node& root) { Add(root); }
+
+  // The key's value in the first mapping that has the key, whatever the type
+  // of that value; an undefined node when no mapping has it.
+  YAML::Node Find(const std::string& key) const {
+    for (const YAML::Node& mapping : mappings_) {
+      const YAML::Node value = mapping[key];
+      if (value.IsDefined()) return value;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+ private:
+  // Appends the mapping, then depth first those it merges. A mapping already
+  // held is skipped: its earlier place wins anyway, and aliases can make a
+  // mapping merge itself. Every call that recurses has added a mapping, so
+  // kMaxManifestMappings bounds the depth too.
+  void Add(const YAML::Node& mapping) {
+    if (mappings_.size() >= kMaxManifestMappings || Holds(mapping)) return;
+    mappings_.push_back(mapping);
+    for (const auto& entry : mapping) {
+      if (IsMergeKey(entry.first)) AddMerged(entry.second);
+    }
+  }
+
+  // Adds what a merge key's value names: one mapping or a sequence of them.
+  // Values and items of any other type are ignored.
+  void AddMerged(const YAML::Node& value) {
+    if (value.IsMap()) {
+      Add(value);
+      return;
+    }
+    if (!value.IsSequence()) return;
+    for (const YAML::Node& item : value) {
+      if (item.IsMap()) Add(item);
+    }
+  }
+
+  // Whether this very node, not merely an equal one, is held already.
+  bool Holds(const YAML::Node& mapping) const {
+    return std::any_of(mappings_.begin(), mappings_.end(),
+                       [&](const YAML::Node& m) { return m.is(mapping); });
+  }
+
+  std::vector<YAML::Node> mappings_;  // in order of precedence
+};
 
 std::string Underscored(std::string_view s) {
   std::string out(s);
@@ -103,12 +177,15 @@
     return info;
   }
   if (!doc.IsMap()) return info;
-  if (auto v = Text(doc["version"])) info.version = std::move(*v);
-  if (auto v = Text(doc["description"])) info.description = std::move(*v);
-  if (auto v = Text(doc["author"])) info.author = std::move(*v);
-  info.tags = TextItems(doc["tags"]);
-  info.skills = TextItems(doc["skills"]);
-  info.runtimes = TextItems(doc["runtimes"]);
+  // A key of the manifest's own hides a merged one even when its value is not
+  // usable: an own "version: 1.0" leaves the version empty.
+  const MergedMapping fields(doc);
+  if (auto v = Text(fields.Find("version"))) info.version = std::move(*v);
+  if (auto v = Text(fields.Find("description"))) info.description = std::move(*v);
+  if (auto v = Text(fields.Find("author"))) info.author = std::move(*v);
+  info.tags = TextItems(fields.Find("tags"));
+  info.skills = TextItems(fields.Find("skills"));
+  info.runtimes = TextItems(fields.Find("runtimes"));
   return info;
 }
 
